When a crash test fails, its report gives a random seed, but there is no way to run the test again with that seed. The seed would not be enough anyway, because the kill moments also depend on a save time measured afresh in each run. The check that both versions were seen reports no seed at all.

Let a developer repeat a run's kill moments by setting HOROLAN_KILL_SEED and HOROLAN_KILL_SPAN_US. Failures during or after the kills should give both values, and failures of a single kill should also give its moment. A malformed value must fail the test. Without the variables, kills stay random as today.

Both kill loops choose their moments in the same way. They take a seed from std::random_device, put it in a SCOPED_TRACE as "seed N", seed a std::mt19937 with it, and draw delays from a std::uniform_int_distribution between 0 and the larger of the measured span and 1000 microseconds. RunKills does this for its callers, and HistoryKeepsEveryRecordedRunWhole repeats the same four lines. The trace looks like an invitation to rerun with the same seed, but nothing reads a seed back in.

The seed is also only half of what is needed. The upper bound of the distribution comes from ThreeSaves, which measures wall-clock time and therefore differs from run to run. Suppose a failure reports seed 7 after a measured span of 5000 microseconds, and the next run measures 5400. Even with seed 7 forced, the generator's output would be mapped onto 0 to 5400 instead of 0 to 5000, and the delays would generally differ. A seed variable alone would promise a repetition that it cannot deliver, so the span has to be reported and accepted as well.

There is a second gap in the reporting. The seed trace in RunKills lives only as long as that function's scope. ExpectBothVersionsSeen takes the finished KillReport, so when one of its two EXPECT_GT checks fails, the trace has already gone and the message carries no seed. A failure of that check says the kills were badly spread over the versions, which is exactly when the moments matter.

I want one small class, KillMoments, that holds the seed, the latest moment, the generator and the distribution. Next() draws a moment, and Settings() gives the text to report. Both loops need identical rules for choosing and reporting the values, so a shared class is better than adding environment lookups to two copies of the same lines. It also lets me test the drawing without starting a process.

Settings() formats the values as assignments. For seed 7 and a latest moment of 5000 it returns "HOROLAN_KILL_SEED=7 HOROLAN_KILL_SPAN_US=5000", where the present trace would say "seed 7". The text can be pasted in front of the command that runs the test, and nobody has to look up which number belongs to which variable. The span it reports is the bound actually used, after the 1000 microsecond minimum is applied. If the measurement is 400, the report therefore says 1000, and that is the value that reproduces the draw.

FromEnvironment decides where the values come from. Without the variables it takes a fresh seed from std::random_device and the larger of the measured span and 1000, exactly as the present lines do. Each variable works on its own: a given seed with a measured span, or a random seed over a given span. A given span is used as it stands, without the minimum, because someone who sets 200 wants the kills within the first 200 microseconds. Such a narrow span can make the checks on the spread of kills fail, and I accept that, because those checks should not be relaxed for a hand-picked range.

I considered drawing a fraction of the span instead, so that the seed alone would fix the relative position of each kill. It would make the reported value shorter, but the absolute delay would still move with each measurement, and a failure may depend on a narrow window. Reporting the span keeps the present distribution and repeats the actual delays. What it cannot repeat is the scheduling of the child process, so the comment at the top of the file says that the kills are aimed at the same moments and does not promise the same failure.

ThreeSaves has to run even when the span is given. In the history test its result looks like the only reason for the call, but the next step opens the file with HistoryStore::Mode::ReadOnly, and the store throws in that mode when the file does not exist. The measuring runs are probably what creates the file. Skipping them would save a little time and break the repetition in the very test that depends on it, so the measurement stays unconditional and only the bound is replaced.

Malformed values need a decision. If "12x" were read as 12, or an empty value silently meant random, a developer could believe that a run repeated the failure when it did not. NumberFromEnvironment therefore returns an empty optional only when the variable is not set, and throws std::runtime_error for anything that is not completely a number. The file already throws that type when pipe or fork fails, and GoogleTest reports an exception from a test body as a failure under its default settings.

std::from_chars on an unsigned suits this well. It takes no leading space and no sign for an unsigned type, and it reports an out-of-range value instead of wrapping it. So " 12", "-1" and "4294967296" are refused where unsigned has 32 bits, while "4294967295" is accepted. std::strtoul would skip the space and accept the minus sign. An unsigned also matches what std::random_device returns, so every reported seed can be given back, and in microseconds it allows a span of more than an hour.

Naming the moment of each kill makes a single failure readable without a rerun. The history loop already has a "kill N" trace, so I extend it with the delay and add the same trace to the loop in RunKills. The moment is then drawn before the SaveLoop is created instead of inside the sleep_for call. The sequence is unaffected, because there is still one draw per kill in the same order. For kill 3 with a delay of 812, the trace says "kill 3, 812 us after ready".

To get the settings out of RunKills, KillReport carries them as a string, filled when the report is created. ExpectBothVersionsSeen then opens a SCOPED_TRACE with it, which covers both of its checks without changing either. Failures inside ThreeSaves still carry no settings, and that is right, because no moment has been drawn at that point.

The variables apply to the whole process, so each kill test in it would use the same seed and span. The span belongs to one kind of save, so a repetition makes sense for one test at a time, and the file's opening comment should say so. I prefer that to separate variables for each test, since selecting a single test is already the normal way to look into a failure.

Two small tests can pin this down without killing anything. One builds two KillMoments with seed 7 and 5000 microseconds, checks the exact Settings() text, and checks that 250 draws agree and stay between 0 and 5000. It compares the two objects with each other and does not hard-code delays, because the mapping of std::uniform_int_distribution is left to the library. The other checks NumberFromEnvironment for an unset variable, the largest 32-bit value and five malformed texts. It uses a variable name of its own, so it cannot overwrite values that a developer has set for a repetition. For the same reason I leave FromEnvironment to be exercised by the kill tests themselves.

@@ -2,6 +2,12 @@
 // with SIGKILL at many varied moments. After every kill the file must hold exactly one whole
 // version (the first one or either of the two the loop writes), never a mix, a truncated file
 // or no file. Temporary files a kill leaves behind are counted and removed.
+//
+// A failure names what its kill moments were drawn from, as two environment variables; with both
+// set to those values the kills are aimed at the same moments again:
+//   HOROLAN_KILL_SEED     the seed of the random moments
+//   HOROLAN_KILL_SPAN_US  the latest moment, in microseconds after the loop is ready
+// Either can be set alone. They hold for every test of the process: repeat one test at a time.
 
 #include "crash_lists.h"
 #include "history/history_store.h"
@@ -13,17 +19,24 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -115,7 +128,55 @@
     int out_ = -1;
 };
 
+constexpr const char* kSeedVariable = "HOROLAN_KILL_SEED";
+constexpr const char* kSpanVariable = "HOROLAN_KILL_SPAN_US";
+
+// The whole number in the environment variable `name`; empty when the variable is not set.
+// Throws when it holds anything else, so that a mistyped value never passes for a repetition.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::runtime_error(std::string(name) + " holds no usable number: '" + value + "'");
+    }
+    return number;
+}
+
+// The random moments of a test's kills, from 0 to `latest` after the loop is ready.
+class KillMoments {
+public:
+    KillMoments(unsigned seed, std::chrono::microseconds latest)
+        : seed_(seed), latest_(latest), random_(seed), delay_(0, latest.count()) {}
+
+    // A new seed and the measured time of three saves, each unless the environment gives it.
+    static KillMoments FromEnvironment(std::chrono::microseconds measured) {
+        const std::optional<unsigned> seed = NumberFromEnvironment(kSeedVariable);
+        const std::optional<unsigned> span = NumberFromEnvironment(kSpanVariable);
+        return KillMoments(seed ? *seed : std::random_device()(),
+                           span ? std::chrono::microseconds(*span)
+                                : std::max(measured, std::chrono::microseconds(1000)));
+    }
+
+    std::chrono::microseconds Next() { return std::chrono::microseconds(delay_(random_)); }
+
+    // The environment that gives the same moments again.
+    std::string Settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(seed_) + " " + kSpanVariable + "=" +
+               std::to_string(latest_.count());
+    }
+
+private:
+    unsigned seed_;
+    std::chrono::microseconds latest_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay_;
+};
+
 struct KillReport {
+    std::string settings;  // KillMoments::Settings() of the kills
     std::map<State, int> states;
     int kills = 0;
     int killsBeforeFirstSave = 0;
@@ -148,26 +209,27 @@
         return longest;
     }
 
-    // Kills the loop `kills` times at random moments within its first three saves and
-    // classifies the file after each kill. `mainFile` is the one name in the data folder that
-    // is not a leftover; leftovers must start with one of `tempPrefixes`.
+    // Kills the loop `kills` times at random moments within its first three saves (or the span
+    // the environment gives) and classifies the file after each kill. `mainFile` is the one name
+    // in the data folder that is not a leftover; leftovers must start with one of `tempPrefixes`.
     KillReport RunKills(const std::vector<std::string>& args, int kills, const std::string& mainFile,
                         const std::vector<std::string>& tempPrefixes,
                         const std::function<State()>& classify) {
         const auto span = ThreeSaves(args);
-        const unsigned seed = std::random_device()();
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<long> delay(0, std::max<long>(span.count(), 1000));
+        KillMoments moments = KillMoments::FromEnvironment(span);
+        SCOPED_TRACE(moments.Settings());
 
         KillReport report;
+        report.settings = moments.Settings();
         for (int i = 0; i < kills; ++i) {
+            const std::chrono::microseconds moment = moments.Next();
+            SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(moment.count()) + " us after ready");
             SaveLoop loop(args);
             if (!loop.WaitReady()) {
                 ADD_FAILURE() << "the save loop did not start";
                 break;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            std::this_thread::sleep_for(moment);
             EXPECT_TRUE(loop.Kill()) << "the save loop ended on its own";
             ++report.kills;
             if (loop.CompletedSaves() == 0) ++report.killsBeforeFirstSave;
@@ -199,6 +261,7 @@
 // Some kills land before the loop's first save ends and some after several: the states seen
 // must include both versions the loop writes.
 void ExpectBothVersionsSeen(const KillReport& report) {
+    SCOPED_TRACE(report.settings);
     EXPECT_GT(report.states.count(State::A) ? report.states.at(State::A) : 0, 0);
     EXPECT_GT(report.states.count(State::B) ? report.states.at(State::B) : 0, 0);
 }
@@ -265,19 +328,18 @@
     const std::string file = DataDir() + "/history.db";
     const RunRecord expected = MakeHistoryRun(kHistoryRunBoards);
     const auto span = ThreeSaves({"history", file});
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delay(0, std::max<long>(span.count(), 1000));
+    KillMoments moments = KillMoments::FromEnvironment(span);
+    SCOPED_TRACE(moments.Settings());
 
     std::size_t runs = HistoryStore(file, HistoryStore::Mode::ReadOnly).Runs().size();
     int midRecording = 0;
     int beforeFirstRecording = 0;
     for (int i = 0; i < 150; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
+        const std::chrono::microseconds moment = moments.Next();
+        SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(moment.count()) + " us after ready");
         SaveLoop loop({"history", file});
         ASSERT_TRUE(loop.WaitReady());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(moment);
         ASSERT_TRUE(loop.Kill());
         const std::size_t completed = static_cast<std::size_t>(loop.CompletedSaves());
         beforeFirstRecording += completed == 0;
@@ -313,4 +375,32 @@
     EXPECT_LE(beforeFirstRecording, 135) << "kills should land after some recordings";
 }
 
+TEST(KillMomentsTest, SameSettingsGiveTheSameMoments) {
+    const std::chrono::microseconds latest(5000);
+    KillMoments first(7, latest);
+    KillMoments second(7, latest);
+    EXPECT_EQ(first.Settings(), "HOROLAN_KILL_SEED=7 HOROLAN_KILL_SPAN_US=5000");
+    for (int i = 0; i < 250; ++i) {
+        const std::chrono::microseconds moment = first.Next();
+        EXPECT_EQ(moment.count(), second.Next().count());
+        EXPECT_GE(moment.count(), 0);
+        EXPECT_LE(moment.count(), latest.count());
+    }
+}
+
+// Under a name of its own, so that the settings of a repeated run stay as they are.
+TEST(KillMomentsTest, OnlyWholeNumbersAreTakenFromTheEnvironment) {
+    const char* const name = "HOROLAN_KILL_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_FALSE(NumberFromEnvironment(name).has_value());
+    setenv(name, "4294967295", 1);
+    EXPECT_EQ(NumberFromEnvironment(name), 4294967295u);
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296"}) {
+        SCOPED_TRACE(text);
+        setenv(name, text, 1);
+        EXPECT_THROW(NumberFromEnvironment(name), std::runtime_error);
+    }
+    unsetenv(name);
+}
+
 }  // namespace
